A face name in the RTF font table is stored with whatever spacing the document gives it. Spaces or tabs before the name, after it, or doubled between its words all end up in the stored name. Such a name no longer equals the installed face it means, and leading blanks also use up part of the 31 bytes a name may have. Stored face names should have no blanks at either end and a single space between words, including when a long name is cut at the limit. Names that are already clean must be stored as they are today.

AddNameByte copies each byte it receives into m_pending.name as long as m_nameLength is below kMaxFontNameLength, which is 31. It makes no distinction between a letter and a blank. EndEntry then writes the terminating NUL at m_nameLength, so whatever padding came in becomes part of the face name. That name probably reaches the font mapper through the FontRecord's faceName, and a face name with extra spaces is a different string from the installed one, so the mapper may well choose a substitute.

Take an entry whose name bytes are a space, "Courier", two spaces, "New" and a final space. Today all 14 bytes are stored, including both outer spaces and the double one. With the new behaviour the stored name is "Courier New", which is 11 bytes. A tab between the two words, which is kept as a tab today, also becomes one ordinary space. The name "Arial" passes through both versions as the same five bytes, because it contains no blank at all.

The 31-byte limit is the reason for doing most of the work in AddNameByte. If four spaces precede a name that is itself 31 bytes long, the present code fills the buffer with the four spaces and only the first 27 bytes of the name. Cleaning up in EndEntry alone would come too late, because the last four bytes have already been dropped by then. When a blank is skipped on arrival, m_nameLength does not move, and the whole name fits.

The rule on arrival is short. A blank is ignored when the name is still empty or when its last byte is already a space; otherwise it is stored as a space. This covers leading blanks and repeated blanks between words, and it needs no new member, since m_nameLength and the bytes already in m_pending.name give the answer. AddNameByte cannot decide about a trailing blank, because it doesn't know whether another word follows.

EndEntry therefore has to deal with the end of the name. Since AddNameByte never puts two spaces in a row, at most one can be left there, and a single decrement of m_nameLength before the NUL is written removes it. The NUL then overwrites that space, so no stray byte remains behind the terminator. The same step handles a name that is cut at the limit. If 30 bytes are followed by a space and another word, the buffer ends in that space at 31 bytes today, whereas afterwards the name has 30 bytes and ends cleanly.

I count only space and tab as blanks. The non-breaking space, 0xA0, is tempting, but font names can also be written in double-byte code pages, where 0xA0 can be the second byte of a character. Replacing it could damage such a name, while space and tab do not occur in that position. Other control bytes are left alone as well, because nothing suggests that they are meant as separators.

A name made up entirely of blanks now becomes an empty name instead of a string of spaces. I think that is the better result, because the family and pitch are still recorded and an empty face lets them guide the choice of font. One cost remains: a face whose real name contains two consecutive spaces would no longer be matched exactly. Such names are improbable, and padding in the document is the far likelier cause. The trimming comes after the check for a full table, so a refused entry is still refused in the same way.

Tests should pin down the padded "Courier New" case, a tab between words, an all-blank name, and four spaces before a 31-byte name. They should also cover a space that falls on the 31st byte, and a double-byte name containing 0xA0 that must be stored unchanged. One more case should define a second entry after a padded one, to confirm that its name starts afresh. Font numbers and key positions do not depend on the name, so run indexes should not move.

@@ -3,6 +3,9 @@
  * FontRecords. The reader fills FontTable entry by entry inside the font table group and asks
  * FontKeys for a key as it closes a run, which stores that key as its font index. Records joins
  * the two once reading is over, so key n must stay at position n.
+ *
+ * Face names are matched against the installed faces by their exact text, so the table stores
+ * them without blanks at either end and with one space between words.
  */
 #include "hypertext/rtf/rtf_fonts.h"
 
@@ -16,6 +19,19 @@
 constexpr uint16_t kBoldWeight = 700;
 // The quality of the fonts a document read from RTF asks for.
 constexpr uint8_t kRtfFontQuality = 2;
+// What every run of blanks inside a face name is stored as.
+constexpr char kWordSeparator = ' ';
+
+// Space and tab only separate the words of a face name. The non-breaking space is not counted:
+// 0xA0 can be the second byte of a character in a double-byte name, which space and tab never are.
+bool IsNameBlank(uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// True when the last of the name's `length` bytes is a separator; false for an empty name.
+bool EndsInSeparator(const char* name, size_t length) {
+    return length > 0 && name[length - 1] == kWordSeparator;
+}
 
 // Halves half-points and drops the remainder: 25 gives 12 points, while 600 gives 300 and is held
 // at 255. A size of 0 takes the default.
@@ -28,6 +44,13 @@
 } // namespace
 
 void FontTable::AddNameByte(uint8_t byte) {
+    if (IsNameBlank(byte)) {
+        // Blanks before the first word or after another blank are skipped here and not in
+        // EndEntry, so that they take none of the 31 bytes.
+        if (m_nameLength == 0 || EndsInSeparator(m_pending.name, m_nameLength))
+            return;
+        byte = static_cast<uint8_t>(kWordSeparator);
+    }
     if (m_nameLength < kMaxFontNameLength)
         m_pending.name[m_nameLength++] = static_cast<char>(byte);
 }
@@ -35,6 +58,10 @@
 bool FontTable::EndEntry() {
     if (m_entries.size() == kMaxFontTableEntries)
         return false;
+    // AddNameByte never stores two separators in a row, so at most one ends the name: a blank
+    // before the ";" or one that fell on the last byte of a name cut short.
+    if (EndsInSeparator(m_pending.name, m_nameLength))
+        --m_nameLength;
     // AddNameByte stops at 31 bytes, so this index stays inside the 32-byte name.
     m_pending.name[m_nameLength] = '\0';
     // The family keywords give multiples of 16, which leaves the low four bits to the pitch: 32
